The masking benchmarks only time text that contains the values passed as secrets, so the cost of searching cannot be told apart from the cost of replacing. Add a measurement on a full-size log where the passed values almost match but none does, with its throughput reported.

BM_MaskFullLogSet builds a text of kLogRotationThreshold bytes and times maskLogText with kSecrets, and the text is made of lines that carry some of those values. Each run therefore mixes two kinds of work: finding a value and writing its mask. If masking becomes slower, the figure does not say which part is to blame. A log in which the values do not occur is also an ordinary input, and no benchmark measures it.

I want the same text and the same number and length of secrets, with only the hits removed. Passing an empty list would skip the search for the values, which is the part I want to time. Unrelated strings would mostly be rejected at the first characters, which flatters the search. Changing just the last character of each secret keeps the comparison long: where the text holds a secret, the match runs up to that character and then fails. Deriving these values from kSecrets also means that a secret added there later is covered without a second list to maintain.

For example, the e-mail address in kSecrets ends in "example.org", and a log line that contains it gets masked today. In the new run the value ends in "example.or_", so the same line matches up to the last character and that value replaces nothing. The user key likewise ends in "_" instead of "9". The new benchmark uses one full log file and calls SetBytesProcessed, so its bytes per second can be set beside another run on the same text.

No secret in kSecrets is empty, so calling back() on each is safe, and none ends in "_", so each value really changes. The function works on a copy, which leaves the inputs of the other benchmarks alone. maskLogText also masks secret patterns of its own, and those probably still apply to some lines, so the new figure excludes only the replacement of the passed values. This is a measurement and needs no test of its own; that near matches stay unmasked belongs in the unit tests of maskLogText.

@@ -19,6 +19,16 @@
 const std::vector<std::string> kSecrets{
     "runner.one+tag@example.org", "UserKeyQw3Er5Ty7Ui9",
     "5b1870fdb56f363aaf1f64b96113ddbfabd69e9ed1699ade2ad6ae920ba592c3"};
+
+// kSecrets, each with its last character changed: where the text holds a
+// secret, the search matches up to that character and then fails.
+std::vector<std::string> almostSecrets()
+{
+    std::vector<std::string> secrets = kSecrets;
+    for (std::string& secret : secrets)
+        secret.back() = '_';
+    return secrets;
+}
 
 std::string logText(std::size_t bytes)
 {
@@ -53,6 +63,19 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// A full log file in which none of the values passed occurs: the cost of the
+// search for them, without that of replacing them.
+void BM_MaskLogTextNearMisses(benchmark::State& state)
+{
+    const std::string text = logText(Tarvo::kLogRotationThreshold);
+    const std::vector<std::string> secrets = almostSecrets();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tarvo::maskLogText(text, secrets));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MaskLogTextNearMisses)->Unit(benchmark::kMillisecond);
+
 void BM_MaskFullLogSet(benchmark::State& state)
 {
     const std::string text = logText(Tarvo::kLogRotationThreshold);
